When a check on zorvi's printed text fails in these tests, the report does not reliably help. The text checks compare string positions, so a failure mainly shows two large numbers, and the check on the two oversized sound references does not print the error output at all. The start-of-text checks need a comment to be understood, and the play test reads the folder from Wine's log using a hand-counted offset. The text checks should read as what they ask, and a failure should show both the text sought and the text searched. No existing check may be lost or weakened.

The tests judge zorvi largely by what it prints, and they do so through raw string positions. A check that some text is present is written as EXPECT_NE on the result of find and std::string::npos, a check that it is absent as EXPECT_EQ on the same pair, and a check on the start of the output as EXPECT_EQ on rfind with position 0. Each of these is correct, but the reader has to translate a position back into the question the test is asking. The rfind form even carries a comment that explains how the trick works.

The failure reports suffer from the same detour. Googletest prints the two compared values, and for a missing substring these are npos twice, that is 18446744073709551615 on a 64-bit machine. That is why most of these checks stream the output by hand. The check on big.wav does not, so if question 2 were no longer reported, the failure would show the two numbers and the expression, but not what zorvi check wrote to its error stream.

The play test has a related weakness. It finds "folder=" in the log, adds 7 and cuts up to the newline, with two lines of comment to justify the arithmetic. If the log is empty, find returns npos, adding 7 wraps around to 6, and substr(6, ...) on an empty string throws std::out_of_range. The test still fails, but it fails with an exception about a position instead of saying that the log lacks its first line.

I want two small functions that return ::testing::AssertionResult: containsText for a substring and startsWithText for a prefix. A plain bool would make the call sites just as readable, but it would reduce a failure to "Actual: false" and leave each caller to stream the text again. An AssertionResult carries its message into EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so the explanation is written once and no call site can forget it.

There are alternatives. The HasSubstr and StartsWith matchers of gmock would fit, but this file works with gtest alone, and whether gmock is linked into the test would still have to be checked. Gtest has its own IsSubstring, used through EXPECT_PRED_FORMAT2, but it has no counterpart for a prefix, so the file would end up with two styles for two closely related questions. The starts_with member of std::string needs C++20, which I do not want to assume, and it would again yield only a bool.

Both functions attach the message on success as well as on failure. This matters for the unpack check, which expects "note:" to be absent: there EXPECT_FALSE fails precisely when the text is found, and googletest then prints the message of the successful result. The message therefore has to say "is in" or "is not in" according to the outcome, followed by the whole text. For the prefix, compare(0, prefix.size(), prefix) is enough, because compare clips its range to the length of the text. A text shorter than the prefix simply compares unequal, and an empty one does not throw.

Take the help check for the command build. If the output starts with "Usage: zorvi build ", rfind gives 0 today and the check passes, and startsWithText succeeds on the same input. If the output started with "zorvi build" instead, rfind would give npos and the report would set that number against 0, with the output streamed after it. With startsWithText the report says that the text does not begin with "Usage: zorvi build " and then shows the text. The verdict is the same in both cases; what improves is the explanation.

For the log, take one that starts with "folder=/t/p" and a newline. Today folderStart is 7, the newline stands at 11, and the four characters "/t/p" are cut out. With the key held in a string, its size() supplies the same 7, so the result is again "/t/p", and the count can no longer drift away from the word it measures. An ASSERT_TRUE on the prefix comes first, so an empty log stops the test with a clear message before substr is reached. It also guarantees that a newline, if there is one, lies at or after the end of the key, so the subtraction cannot wrap.

That assertion demands nothing new of the program. The comparison of the whole log that follows already requires it to begin with "folder=", so any log accepted today is accepted by the new check too. It has to be an ASSERT because the lines after it depend on the prefix. The check for "zorvi-play-" keeps streaming started, since containsText shows only the folder it searched, and the full log is useful context there.

The remaining checks keep their exact expected texts: the two big.wav places, the opening and closing messages of play, the missing display and the missing Wine. The hand-streamed outputs at those places become redundant, because the result already contains the same text. I see no need for separate tests of the two functions: they are a few lines each, and the existing cases exercise found and not found for the substring. The prefix check is only exercised where it succeeds, which seems acceptable for a single compare.

@@ -45,6 +45,23 @@
   Bytes bytes;
   readFileBytes(path, bytes);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `text` contains `part`. Found or not, the result carries both texts, so that a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE alike show what was sought and where.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in the text:\n"
+         << text;
+}
+
+// The same for a `text` that has to begin with `prefix`; one shorter than the prefix does not.
+::testing::AssertionResult startsWithText(const std::string& text, const std::string& prefix) {
+  const bool found = text.compare(0, prefix.size(), prefix) == 0;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << prefix << "\" is " << (found ? "" : "not ") << "at the start of the text:\n"
+         << text;
 }
 
 // Runs the zorvi binary with `arguments` (and `environment`, "NAME=value ..." for env). Its
@@ -97,7 +114,7 @@
   // Both references must be reported, so check may not stop at the first one or pass over a file
   // it has already seen.
   for (const char* place : {":5:9: error: question 1", ":8:9: error: question 2"}) {
-    EXPECT_NE(checked.err.find(big + place + ": media big.wav is larger than the 100.0 MB"), std::string::npos);
+    EXPECT_TRUE(containsText(checked.err, big + place + ": media big.wav is larger than the 100.0 MB"));
   }
 }
 
@@ -111,12 +128,11 @@
     SCOPED_TRACE(command);
     const Ran help = runZorvi(std::string(command) + " --help");
     EXPECT_EQ(help.exitCode, kExitOk);
-    // rfind with position 0 can match only at the start, so this asks whether the text begins with
-    // the usage line, such as "Usage: zorvi build ".
-    EXPECT_EQ(help.out.rfind(std::string("Usage: zorvi ") + command + " ", 0), 0u) << help.out;
+    // The usage line comes first, such as "Usage: zorvi build ".
+    EXPECT_TRUE(startsWithText(help.out, std::string("Usage: zorvi ") + command + " "));
     const Ran bare = runZorvi(command);
     EXPECT_EQ(bare.exitCode, kExitUsage);
-    EXPECT_EQ(bare.err.rfind(std::string("zorvi ") + command + ": which ", 0), 0u) << bare.err;
+    EXPECT_TRUE(startsWithText(bare.err, std::string("zorvi ") + command + ": which "));
   }
   // A command line that cannot be understood, with no command, an unknown one or an unknown flag,
   // is kExitUsage. The well-formed commands after these, whose files cannot be used, give
@@ -198,7 +214,7 @@
 
     const Ran unpacked = runZorvi("unpack " + first + " -o " + folder + "/unpacked");
     ASSERT_EQ(unpacked.exitCode, kExitOk) << unpacked.err;
-    EXPECT_EQ(unpacked.out.find("note:"), std::string::npos) << unpacked.out;
+    EXPECT_FALSE(containsText(unpacked.out, "note:"));
     // The unpacked description takes its name from the program, so name.exe gives name.toml.
     // Building to again.exe also shows that the output's name leaves no trace in its bytes.
     const Ran rebuilt = runZorvi("build " + folder + "/unpacked/" + name + ".toml -o " + folder + "/again.exe");
@@ -219,16 +235,15 @@
   ASSERT_EQ(played.exitCode, kExitOk) << played.err;
   // The quiz program's own code, 3, is only reported in the text; play itself still ends with
   // kExitOk.
-  EXPECT_NE(played.out.find("Opening the quiz; close its window to come back.\nThe quiz program ended with code 3.\n"),
-            std::string::npos)
-      << played.out;
+  EXPECT_TRUE(containsText(
+      played.out, "Opening the quiz; close its window to come back.\nThe quiz program ended with code 3.\n"));
 
   const std::string started = fileText(log);
-  // 7 is the length of "folder=". For a log starting "folder=/t/p" the newline is at 11, so 11 - 7
-  // = 4 characters are taken: "/t/p".
-  const size_t folderStart = started.find("folder=") + 7;
-  const std::string playFolder = started.substr(folderStart, started.find('\n') - folderStart);
-  EXPECT_NE(playFolder.find("zorvi-play-"), std::string::npos) << started;
+  // The first line of the log names the folder: what stands between the key and the newline.
+  const std::string folderKey = "folder=";
+  ASSERT_TRUE(startsWithText(started, folderKey));
+  const std::string playFolder = started.substr(folderKey.size(), started.find('\n') - folderKey.size());
+  EXPECT_TRUE(containsText(playFolder, "zorvi-play-")) << started;
   EXPECT_EQ(started, "folder=" + playFolder + "\nprogram=" + playFolder +
                          "/capitales.exe\noverrides=mscoree,mshtml=\nthe program exists\n");
   // The log shows the program existed while it ran; afterwards its folder must be gone, and
@@ -243,11 +258,10 @@
   // sets it, so that play gets past this check and fails on starting Wine.
   const Ran played = runZorvi("play " + quiz, "-u DISPLAY");
   EXPECT_EQ(played.exitCode, kExitBadInput);
-  EXPECT_NE(played.err.find("there is no display to show the quiz on (DISPLAY is not set)"), std::string::npos)
-      << played.err;
+  EXPECT_TRUE(containsText(played.err, "there is no display to show the quiz on (DISPLAY is not set)"));
   const Ran noWine = runZorvi("play " + quiz, "DISPLAY=:99 WINE=/no/such/wine");
   EXPECT_EQ(noWine.exitCode, kExitBadInput);
-  EXPECT_NE(noWine.err.find("cannot run /no/such/wine: install Wine"), std::string::npos) << noWine.err;
+  EXPECT_TRUE(containsText(noWine.err, "cannot run /no/such/wine: install Wine"));
 }
 
 }  // namespace
